The tone filter tests run each rule only on a picture that is one row high and 275 pixels wide. A filter that steps wrongly from one row to the next, or that mishandles a picture narrower than a block of 16 pixels, would still pass. The spot values that tell the rules apart are checked at just one vector level. Please have the tests also cover pictures of several rows, widths from a single pixel to just past two blocks, and the spot values at every vector level of the build. The existing wide, single-row check should stay.

AllValues builds its picture and its mask with a height of 1 and a width of kColumns, which is 256 + 16 + 3, or 275. TransferOfEveryChannelValue takes its source from there, so the whole comparison against the plain rules happens in row 0 of one wide picture. That covers channel values well and covers picture shape hardly at all.

The first gap is the step between rows. The layout fixture pads Core Graphics rows by 8 bytes so that a filter has to use the row stride and not the width. With a single row, the offset is zero whichever one the filter uses, so the padding proves nothing for these filters. A second and third row make the stride matter.

The second gap is width. At 275 pixels there are 17 full blocks of 16 and then 3 pixels over, so the part-filled block always has full ones before it and always holds 3 pixels. A picture of 5 columns has no full block at all, and one of 16 or 32 has nothing left over. Tail handling tends to go wrong in exactly those shapes, for instance by assuming that an earlier block exists.

Simply raising the height is not enough if the rows are identical, because a filter that reads row 0 three times would then still match. So each row has to start at a different value. I use v = x + y * 97 in place of x in the four channel formulas. Row 0 keeps exactly the bytes it has now, which matters because TellingValues finds channel value v at column v there.

Take column 0 as an example. Today the picture has just one pixel in that column, with red 0 and green 255. With three rows, the reds down that column are 0, 97 and 194, and the greens are 255, 158 and 61. Under TransformPicture3 with a red gain of 2 and no offset, red in row 1 must come out as 194. A filter that reused row 0 would give 0 there, and the pixel comparison would report the position (0, 1).

For the sizes, I prefer to reuse the present comparison over writing a second one. Its body already loops over the source storages, the vector levels and kCases, and it checks the mask, the storage and every pixel. Turning it into a fixture member, ExpectTransfer, that takes columns and rows leaves that body nearly untouched. ToneFilters therefore becomes a small class derived from LayoutTest instead of an alias. The suite keeps its name, so the instantiation over the layouts should need no change.

TransferOfEveryChannelValue then calls the member at kColumns with 1 row and again with kRows. I keep the single-row call on purpose: a picture without a second row is a shape of its own, and dropping it would trade one gap for another. The check that a nil picture gives nil does not depend on size, so it stays in this test and runs once per layout, as it does now.

A new test, TransferOfNarrowPictures, covers widths 1 to 33, each with three rows. That range includes pictures with no full block, exactly one, exactly two, and two plus one pixel, along with the part-filled lengths between them. I considered picking a few boundary widths by hand, but the narrower vector levels probably work in smaller blocks, and a continuous range needs no knowledge of their sizes. These pictures are small, so the extra work should be modest.

A fault in tail handling would probably fail at many widths in a row and bury the useful message. The loop therefore also stops once HasFailure() is true, which leaves the narrowest failing width in the output. For that to be readable, the trace has to state the size, so I add the columns and rows to the SCOPED_TRACE text after the case, the level and the storage.

TellingValues has a related weakness. It never calls CapVectorLevel, so it runs at whatever level the fixture leaves in force, which is the widest one available. The value of these spots is that all but one of their expected results are written out as numbers, such as linear brightness 300 turning 0 into 44 and -300 turning 255 into 211. Apart from the saturated contrast spot, which asks Cut, they do not rely on the test's own copy of the arithmetic, so they are worth having for the narrower code paths too.

I wrap both the spots and the custom-gain check in a loop over kEveryVectorLevel, with the level name in the trace. Every expected number stays as it is, since the levels are documented to give the same bytes. The green check still reads column 155 of row 0, where green is 255 - 155 = 100, and still wants 200 because the gain comes from Ra. Today that is established once per layout; with the loop it is established once per level as well.

The comments have to follow the code. The one above AllValues must say that rows start at different values and why, and the one on TellingValues must say that column v means the first row. The statement about alpha, the mask and the byte order moves to ExpectTransfer, because it now holds for whatever size is asked for. None of this should need a change in the filters; if a narrow or multi-row picture does fail, the test has found a real fault.

@@ -100,35 +100,46 @@
 };
 
 // Red, green and blue run through all 256 values and on into a part-filled
-// block of 16 pixels; alpha varies; a mask.
+// block of 16 pixels; alpha varies; a mask. Each row starts at another value,
+// so that a row read or written in place of another shows. A narrower picture
+// holds the first columns of the same rows.
 constexpr int kColumns = 256 + 16 + 3;
-REALpictureStruct* AllValues() {
-  REALpictureStruct* picture = qvlhost::NewAlphaPicture(kColumns, 1);
-  for (int x = 0; x < kColumns; ++x)
-    qvlhost::SetPixelRgba(picture, x, 0, {Byte(x), Byte(255 - x), Byte(x * 91 + 17), Byte(x * 53)});
-  OwnedPicture mask(qvlhost::NewPicture(kColumns, 1));
+constexpr int kRows = 3;
+REALpictureStruct* AllValues(int columns = kColumns, int rows = kRows) {
+  REALpictureStruct* picture = qvlhost::NewAlphaPicture(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int v = x + y * 97;
+      qvlhost::SetPixelRgba(picture, x, y, {Byte(v), Byte(255 - v), Byte(v * 91 + 17), Byte(v * 53)});
+    }
+  }
+  OwnedPicture mask(qvlhost::NewPicture(columns, rows));
   qvlhost::SetPictureMask(picture, mask);
   return picture;
 }
 
-using ToneFilters = LayoutTest;
+class ToneFilters : public LayoutTest {
+ protected:
+  // Every case on a source of this size. Alpha and the mask do not reach the
+  // result, which is opaque, at every level; in a desktop host also from a
+  // source of the other byte order.
+  void ExpectTransfer(int columns, int rows);
+};
 
-// Alpha and the mask do not reach the result, which is opaque, at every
-// level; in a desktop host also from a source of the other byte order. A nil
-// picture gives nil after the check.
-TEST_P(ToneFilters, TransferOfEveryChannelValue) {
+void ToneFilters::ExpectTransfer(int columns, int rows) {
   const qvlhost::Storage made = GetParam();
   const bool desktop = made.kind == qvlhost::Storage::CoreGraphics;
   const qvlhost::Storage other =
       desktop ? qvlhost::Storage::CG(made.alphaInfo % 2 ? made.alphaInfo + 1 : made.alphaInfo - 1) : made;
   for (const qvlhost::Storage from : {made, other}) {
     qvlhost::CurrentConfig().storage = from;
-    OwnedPicture source(AllValues());
+    OwnedPicture source(AllValues(columns, rows));
     qvlhost::CurrentConfig().storage = made;
     for (VectorLevel level : kEveryVectorLevel) {
       CapVectorLevel(level);
       for (const ToneCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - kCases << " " << NameOf(level) << " from " << from.Name());
+        SCOPED_TRACE(testing::Message() << "case " << &c - kCases << " " << NameOf(level) << " from " << from.Name()
+                                        << ", " << columns << " x " << rows);
         OwnedPicture result(c.Apply(source));
         ASSERT_NE(result.get(), nullptr);
         EXPECT_EQ(qvlhost::PictureMask(result), nullptr);
@@ -139,10 +150,22 @@
       }
     }
   }
+}
+
+// In a single row and in several. A nil picture gives nil after the check.
+TEST_P(ToneFilters, TransferOfEveryChannelValue) {
+  for (int rows : {1, kRows}) ExpectTransfer(kColumns, rows);
   for (const ToneCase& c : kCases) ExpectNilAfterChecks(1, [&c] { return c.Apply(nullptr); });
 }
 
-// Values that tell the rules apart, on red (channel value v at column v).
+// Rows from one pixel to one past two blocks of 16: no full block, full
+// blocks alone, and every part-filled one. Stops at the first width that fails.
+TEST_P(ToneFilters, TransferOfNarrowPictures) {
+  for (int columns = 1; columns <= 2 * 16 + 1 && !HasFailure(); ++columns) ExpectTransfer(columns, kRows);
+}
+
+// Values that tell the rules apart, on red (channel value v at column v of
+// the first row), at every level.
 TEST_P(ToneFilters, TellingValues) {
   const int saturated = Cut(1e12) == INT32_MAX ? 255 : 0;
   const struct {
@@ -156,14 +179,19 @@
       {{Rule::ContrastLinear, false, {0}, {300}}, 0, 255},
   };
   OwnedPicture source(AllValues());
-  for (const auto& spot : spots) {
-    OwnedPicture result(spot.tone.Apply(source));
-    ASSERT_NE(result.get(), nullptr);
-    EXPECT_EQ(qvlhost::PixelRgba(result, spot.v, 0).r, spot.expected) << "at " << spot.v;
+  for (VectorLevel level : kEveryVectorLevel) {
+    CapVectorLevel(level);
+    SCOPED_TRACE(NameOf(level));
+    for (const auto& spot : spots) {
+      OwnedPicture result(spot.tone.Apply(source));
+      ASSERT_NE(result.get(), nullptr);
+      EXPECT_EQ(qvlhost::PixelRgba(result, spot.v, 0).r, spot.expected) << "at " << spot.v;
+    }
+    // Green takes its gain from Ra: doubled, not halved.
+    OwnedPicture custom(TransformPicture3(source, 2, 0, 0.5, 0, 1, 0));
+    ASSERT_NE(custom.get(), nullptr);
+    EXPECT_EQ(qvlhost::PixelRgba(custom, 155, 0).g, 200);
   }
-  // Green takes its gain from Ra: doubled, not halved.
-  OwnedPicture custom(TransformPicture3(source, 2, 0, 0.5, 0, 1, 0));
-  EXPECT_EQ(qvlhost::PixelRgba(custom, 155, 0).g, 200);
 }
 
 QVL_INSTANTIATE_LAYOUTS(ToneFilters);
